The list-directed read tests name "/" in their opening comment, yet they have no case where a slash ends a statement. They also don't check what happens when a read meets end of file or a bad number without the branch for it. Both are ways a statement stops before every item has a value, and a regression in either would pass silently. Please cover a slash after, against and inside a character value, alone, and on a later record, and where the next statement then starts. Also pin the fatal report for unhandled outcomes. The reader itself stays as it is.

The opening comment promises separators, null values, "/", repeat counts and end of file. The table cases around the end-of-file entry cover null values from doubled and leading commas, repeat counts, an unclosed quote and several bad numbers, but none of their record texts holds a slash. The contract in list_directed.h is explicit: "/" ends the statement, the remaining items keep their old values, and the outcome is done. If the reader began treating a slash as an ordinary character or as running out of records, none of these cases would notice.

The second gap is about branches. The last check before the closing namespaces reads past the end with Handles::error and expects Outcome::error, so it covers an end of file turned into an error. The same contract says that an outcome the statement does not handle throws the fatal report, with "READ" and the unit's label. That matters because a caller that leaves out a branch relies on the exception to stop it from using items that were never filled.

For the slash I extend the existing table, since each row already compares the outcome, the name and the three numbers. The closest present row is "a.rwl 1", which expects end_of_file with 1, -1, -1. The new row "a.rwl 1 / 3 4" expects the same values but the outcome done, so the two rows together separate a deliberate early end from missing input. If the slash were merely skipped, start and stop would become 3 and 4 and the row would fail.

The other slash rows pin the boundaries of character values. In "a.rwl/2 3 4" the slash touches an unquoted name, so the name must be "a.rwl" and all three numbers must stay -1. In "'a/b' 1 2 4" the slash is inside quotes, so it belongs to the name and the numbers are read normally. A slash on the second record must still end the statement, and a lone slash must leave even the name as "old". I don't add a slash directly after a digit, because the contract does not spell out that spelling and I would be guessing.

A table row reads only one statement, so it cannot show where the next one begins. That needs a separate test over "1.5 / 9\n/\n7". The first read fills one element of a run of three reals and must leave the other two at -2 and -3, which also shows that a slash can stop in the middle of a run. The second read takes the lone slash and leaves the integer at -1, which also proves that the 9 was discarded. The third read must then give 7.

The unhandled outcomes also get their own test, because the table always passes Handles::both and compares a returned value. EXPECT_THROW would confirm only the type, and Error is also used for ordinary stops, so I catch the exception and check fatal(), the status, the message, the statement and the unit. MemoryUnit is numbered 12 by default, hence the label "12". I include records/error.h directly, since the test now uses Error and kExitFatal by name.

Each of those inputs starts with a good 1, so the test can also require that the first item keeps 1 and the second stays -1 after the throw. The text "1" with Handles::none must report kReadPastEnd. The text "1 x" must report kIllegalCharacter both with no branch and with only the end-of-file branch, because that branch must not swallow an error. The text "1 4294967296" with the end-of-file branch must report kNumericOverflow, which keeps the two kinds of bad number apart. The message for "x" most likely comes from the shared numeric field code, and the comments on the message constants support it. The opening comment gains a mention of outcomes without a branch.

@@ -1,5 +1,6 @@
 // List-directed reading: separators, null values, "/", repeat counts,
-// quoted and unquoted character values, reals, records and end of file.
+// quoted and unquoted character values, reals, records, end of file and
+// outcomes the statement has no branch for.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "records/error.h"
 #include "records/field.h"
 #include "records/memory_unit.h"
 #include "records/transfer.h"
@@ -28,6 +30,10 @@
       {"'ab c", "ab c", -1, -1, -1, Outcome::end_of_file},  // an unclosed quote ends with the record
       {"site.rwl,,2,3", "site.rwl", -1, 2, 3}, {",1,2,3", "old", 1, 2, 3},
       {"site.rwl 2*\n9", "site.rwl", -1, -1, 9}, {"site.rwl 2*7 9", "site.rwl", 7, 7, 9},
+      {"a.rwl 1 / 3 4", "a.rwl", 1, -1, -1},  // "/" ends the statement, the other items keep theirs
+      {"a.rwl/2 3 4", "a.rwl", -1, -1, -1},   // and an unquoted value with it
+      {"'a/b' 1 2 4", "a/b", 1, 2, 4},        // but is a character like any other in quotes
+      {"a.rwl 1\n/ 2 3", "a.rwl", 1, -1, -1}, {"/", "old", -1, -1, -1},
       {"a.rwl 1", "a.rwl", 1, -1, -1, Outcome::end_of_file},  // what was read is kept
       {"2*x 5 6", "x", -1, -1, -1, Outcome::error},            // the second x goes to an integer
       {"a.rwl 0*5", "a.rwl", -1, -1, -1, Outcome::error}, {"a.rwl 4294967296", "a.rwl", -1, -1, -1, Outcome::error},
@@ -57,5 +63,44 @@
   EXPECT_EQ(read_list_directed(src, {a}, Handles::error), Outcome::error);  // end of file, error branch only
 }
 
+// What follows "/" on its record is skipped; the next statement starts on the
+// next record.
+TEST(ListRead, SlashEndsTheStatement) {
+  MemoryUnit src("1.5 / 9\n/\n7");
+  float run[3] = {-1.0f, -2.0f, -3.0f};
+  std::int32_t a = -1;
+  ASSERT_EQ(read_list_directed(src, {std::span<float>(run), a}), Outcome::done);
+  EXPECT_EQ(std::vector<float>({run[0], run[1], run[2]}), std::vector<float>({1.5f, -2.0f, -3.0f}));
+  ASSERT_EQ(read_list_directed(src, {a}), Outcome::done);  // a "/" alone gives no value
+  EXPECT_EQ(a, -1);
+  ASSERT_EQ(read_list_directed(src, {a}), Outcome::done);
+  EXPECT_EQ(a, 7);
+}
+
+TEST(ListRead, OutcomesWithoutBranchAreFatal) {
+  const struct { const char* records; Handles handles; const char* message; } cases[] = {
+      {"1", Handles::none, kReadPastEnd},
+      {"1 x", Handles::none, kIllegalCharacter},
+      {"1 x", Handles::end_of_file, kIllegalCharacter},  // the wrong branch does not help
+      {"1 4294967296", Handles::end_of_file, kNumericOverflow},
+  };
+  for (const auto& c : cases) {
+    MemoryUnit src(c.records);
+    std::int32_t a = -1, b = -1;
+    try {
+      read_list_directed(src, {a, b}, c.handles);
+      ADD_FAILURE() << "no fatal report: " << c.records;
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.fatal()) << c.records;
+      EXPECT_EQ(e.status, kExitFatal) << c.records;
+      EXPECT_EQ(e.message, c.message) << c.records;
+      EXPECT_EQ(e.statement, "READ") << c.records;
+      EXPECT_EQ(e.unit, "12") << c.records;
+    }
+    EXPECT_EQ(a, 1) << c.records;  // what was read is kept
+    EXPECT_EQ(b, -1) << c.records;
+  }
+}
+
 }  // namespace
 }  // namespace ringave
